WriteOggVorbis returns true even when the encoding goes wrong partway: after the encoder's initial setup, no failure from the Vorbis or Ogg library reaches the caller. WriteBytes has a similar gap, because it reports success before the last buffered bytes have gone out. A listening test can therefore run against a truncated fixture and blame the game for it. Both functions should return true only when the complete file was stored. If encoding fails, WriteOggVorbis should write no file and still release everything it holds. Signatures and the contents of good files must stay the same.

The fixture writers return a bool, and a test naturally takes true to mean that the file is good. WriteOggVorbis only partly keeps that promise. It checks the result of vorbis_encode_init_vbr, clears the info and returns false if that fails. After that point it looks at no error code at all. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and every ogg_stream_packetin are dropped, and whatever has been collected in out goes to WriteBytes.

The encoding loop has the same weakness. vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock can all report an error, and each result is ignored. The loop also sets finished when chunk is 0, whether or not a page with the end-of-stream mark came out, and its comment says so. A stream without its last page is therefore stored and reported as a success.

Take a chunk of 1000 frames for which vorbis_analysis_wrote returns an error. Under the present lines done still grows by 1000, the loop goes on, and the function returns whatever WriteBytes returns, which is true on a healthy disk. The file is then short by those frames. With the new lines Submit returns false for that chunk, WriteOggVorbis returns false at once, and nothing is written to path.

WriteBytes has a smaller version of the problem. It tests the stream right after out.write, but an ofstream buffers, so a short string has usually not reached the file at that moment. The real write happens when the destructor closes the stream, and a failure there has nowhere to go. Writing three bytes to /dev/full on Linux shows it: the present code returns true because the bytes only sit in the buffer. If the stream is closed before the test, the failed write sets failbit and the result is false.

The simplest approach for the encoder would be to add a check after each call and return false from there. The cleanup argues against that. The function ends with five clear calls, and each new early return would have to repeat the right subset of them in the right order. The existing early return already does this by hand for the info alone. With about ten checks, that becomes the part most likely to go wrong.

So I move the library state into a small class, VorbisEncoder, in the file's unnamed namespace, and let its destructor do the clearing. The order stays as it is now: the stream, the block, the encoder state, the comment and finally the info, because the block and the encoder state refer to the info. Every failing step can then simply return false. The header does not change, since the class is internal to this file.

The destructor has to be safe after a failure at any step, including a failed vorbis_encode_init_vbr, when the encoder state, the block and the stream have not been initialised. For that reason all the library structs are value-initialised to zero. The clear functions release only what the pointers inside the structs refer to, so a zeroed struct gives them nothing to free. Without the zeroing, an early return would pass indeterminate pointers to free, which would be worse than the present behaviour.

The class has three steps and one accessor. Start sets up the encoder and puts out the three headers, Submit takes a number of frames and moves the finished pages into the collected bytes, and Store writes the file. Buffer only passes on vorbis_analysis_buffer, so that the interleaved samples can still be copied into the planes by the existing loops. WriteOggVorbis keeps its own loop over the input, because splitting the samples into chunks has nothing to do with the error handling.

Submit serves both cases that the present if and else treat separately. A positive count announces samples, and a count of 0 tells the encoder that the input is over. The branch for chunk equal to 0 therefore only needs to set finished, and the single Submit call after it passes the 0 on. The separate test of chunk at the bottom of the loop then has no purpose.

Three places append a page header and a page body to out in the same way. They become one private function, Append, which also records whether a page carried the end-of-stream mark. Store uses that record and refuses to write anything if the mark never appeared. This turns the case that the present comment merely tolerates into a reported failure, and it covers a stream that ends early without any call returning an error.

The second ogg_stream_flush, after the loop, can go. Once the packet marked as last is in the stream, ogg_stream_pageout puts out pages until nothing is held back, and the page with the mark is by definition the final one. If the mark did not come out, flushing the remainder could only complete a file that is now refused anyway. The flush after the headers stays, because the audio has to start on a fresh page. For a good encode the library calls that produce pages run in the same order with the same serial number, 1234, so the bytes should not change.

Empty input deserves a thought, because a stricter end check could turn a working call into a failure. With frames equal to 0, the loop goes straight to the branch for chunk equal to 0 and submits 0. As far as I know the library, the encoder still gives out a block marked as last in that case, so the end page arrives and the result stays true. A test should confirm this, since it rests on library behaviour rather than on this code.

For callers, the declarations in audio_util.h keep their parameters and the default quality of 0.6f, so existing calls compile as before. The only difference they can notice is false where true used to hide an incomplete file. WriteWav also returns a bool and probably ends in WriteBytes, in which case it gains the check on closing as well. I also state the promise in the comment at the top of the file, where the writers are introduced.

Tests should pin down three things. A normal fixture returns true and comes back from DecodeOggVorbis with the channels and rate it was given. A rate of 0 returns false and leaves no file behind, which already holds and must survive the move of the cleanup. WriteBytes with a few bytes to /dev/full returns false on Linux, which is the case that changes. Library failures in the middle of an encode are hard to provoke from outside, so for those I rely on each call being checked where it is made.

@@ -3,8 +3,8 @@
  * measure sound. ConfigureWaveOutput comes first, before any device opens; StartRecording then
  * opens the device, and StopRecording closes it and reads the samples from the file. These
  * functions share the two paths kept below. For fixtures, Sine makes samples and the writers store
- * them as WAV or Ogg Vorbis. Rms gives levels as a fraction of full scale, and FindBursts uses it
- * to cut a recording into its loud stretches.
+ * them as WAV or Ogg Vorbis; they return true only when the whole file was stored. Rms gives levels
+ * as a fraction of full scale, and FindBursts uses it to cut a recording into its loud stretches.
  */
 #include "audio/audio_util.h"
 
@@ -49,6 +49,80 @@
 void Put32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// The library state for one Ogg Vorbis stream, and the bytes of the stream made so far. The
+// structs start zeroed, so that the destructor can clear them all whichever step failed.
+class VorbisEncoder {
+ public:
+  VorbisEncoder() = default;
+  VorbisEncoder(const VorbisEncoder&) = delete;
+  // The block and the encoder state refer to the info, so it is cleared last.
+  ~VorbisEncoder() {
+    ogg_stream_clear(&stream_);
+    vorbis_block_clear(&block_);
+    vorbis_dsp_clear(&dsp_);
+    vorbis_comment_clear(&comment_);
+    vorbis_info_clear(&info_);
+  }
+
+  // Sets the encoder up and puts out the three headers.
+  bool Start(int channels, int rate, float quality) {
+    vorbis_info_init(&info_);
+    vorbis_comment_init(&comment_);
+    if (vorbis_encode_init_vbr(&info_, channels, rate, quality) != 0 ||
+        vorbis_analysis_init(&dsp_, &info_) != 0 || vorbis_block_init(&dsp_, &block_) != 0 ||
+        ogg_stream_init(&stream_, 1234) != 0)
+      return false;
+    ogg_packet headers[3];
+    if (vorbis_analysis_headerout(&dsp_, &comment_, &headers[0], &headers[1], &headers[2]) != 0)
+      return false;
+    for (ogg_packet& header : headers)
+      if (ogg_stream_packetin(&stream_, &header) != 0) return false;
+    // Flushing forces the three headers out at once, so that the audio starts on a fresh page, as
+    // Ogg Vorbis requires.
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
+    return true;
+  }
+
+  // Room for the samples of the next Submit, one plane per channel.
+  float** Buffer(int frames) { return vorbis_analysis_buffer(&dsp_, frames); }
+
+  // Encodes the frames put into the buffer; 0 frames end the stream.
+  bool Submit(int frames) {
+    if (vorbis_analysis_wrote(&dsp_, frames) != 0) return false;
+    // One write may yield no block or several, since the encoder chooses its own block sizes.
+    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+      if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0)
+        return false;
+      ogg_packet packet;
+      while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
+        if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
+        ogg_page page;
+        while (ogg_stream_pageout(&stream_, &page) != 0) Append(page);
+      }
+    }
+    return true;
+  }
+
+  // Writes nothing unless the page marked as last came out: without it the stream is cut short.
+  bool Store(const std::string& path) const { return ended_ && WriteBytes(path, bytes_); }
+
+ private:
+  void Append(const ogg_page& page) {
+    bytes_.append(reinterpret_cast<const char*>(page.header), page.header_len);
+    bytes_.append(reinterpret_cast<const char*>(page.body), page.body_len);
+    if (ogg_page_eos(&page)) ended_ = true;
+  }
+
+  vorbis_info info_{};
+  vorbis_comment comment_{};
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  ogg_stream_state stream_{};
+  std::string bytes_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -159,34 +233,9 @@
 
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& interleaved, int channels,
                     int rate, float quality) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return false;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1234);
-
-  std::string out;
-  ogg_page page;
-  ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
-  // Flushing forces the three headers out at once, so that the audio starts on a fresh page, as
-  // Ogg Vorbis requires.
-  while (ogg_stream_flush(&stream, &page) != 0) {
-    out.append(reinterpret_cast<char*>(page.header), page.header_len);
-    out.append(reinterpret_cast<char*>(page.body), page.body_len);
-  }
+  // The file is written only at the very end, so a step that fails leaves none behind.
+  VorbisEncoder encoder;
+  if (!encoder.Start(channels, rate, quality)) return false;
 
   const size_t frames = interleaved.size() / channels;
   size_t done = 0;
@@ -198,43 +247,16 @@
     if (chunk == 0) {
       // Writing zero frames tells the encoder that the input is over; it then gives out its last
       // blocks and marks the end of the stream.
-      vorbis_analysis_wrote(&dsp, 0);
+      finished = true;
     } else {
-      float** planes = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
+      float** planes = encoder.Buffer(static_cast<int>(chunk));
       for (size_t i = 0; i < chunk; ++i)
         for (int c = 0; c < channels; ++c) planes[c][i] = interleaved[(done + i) * channels + c];
-      vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
       done += chunk;
     }
-    // One write may yield no block or several, since the encoder chooses its own block sizes.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          out.append(reinterpret_cast<char*>(page.header), page.header_len);
-          out.append(reinterpret_cast<char*>(page.body), page.body_len);
-          if (ogg_page_eos(&page)) finished = true;
-        }
-      }
-    }
-    // The loop ends here even if no page marked as last came out; the flush below writes what is
-    // still held back.
-    if (chunk == 0) finished = true;
-  }
-  while (ogg_stream_flush(&stream, &page) != 0) {
-    out.append(reinterpret_cast<char*>(page.header), page.header_len);
-    out.append(reinterpret_cast<char*>(page.body), page.body_len);
-  }
-  // The block and the encoder state refer to the info, so it is cleared last.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return WriteBytes(path, out);
+    if (!encoder.Submit(static_cast<int>(chunk))) return false;
+  }
+  return encoder.Store(path);
 }
 
 // If the file can't be opened, the result is empty and channels and rate keep their old values.
@@ -265,6 +287,8 @@
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the last buffered bytes go out only now and may fail too.
+  out.close();
   return static_cast<bool>(out);
 }
 
